Taking an archive entry out to the temporary folder a second time deletes the copy already there before the new one is written. If the disk fills up during that write, the good copy is lost. A program that opens the file by name at the wrong moment finds it missing or half written. Replacing a copy should leave the earlier one intact until the new one is complete, and a failed write should leave no remnant under the entry's name. When the file cannot be written, the error should also give the system's reason.

WriteNewFile starts by calling unlink on the final name and then opens that same name with O_EXCL and fills it piece by piece. For a first copy that is harmless. For a repeated one, the earlier copy is already gone before a single new byte exists, so whatever goes wrong afterwards costs the user a file that was good. The final name also refers first to nothing and then to a growing file, and both states can be seen by any other program.

The folder for an entry is the same each time for one archive and inner folder, as the comment at the top of the file says. So opening the same entry twice leads to the same path. The copies exist for programs that need a file on disk, such as an emulator or a viewer, and those programs open the file by name whenever they like. This makes the time between unlink and the last write matter.

There are smaller faults in the same function. A write that returns -1 because a signal interrupted it is treated like a full disk, although trying again would be enough. A failing close returns false but leaves the file under its final name, even though the loop above takes care to remove partial files. And the function returns only a bool, so the caller can say no more than that the entry cannot be written.

The cure is to write the new bytes under a separate name in the same folder and to give the file its final name only after every byte is written and close has succeeded. On POSIX systems, rename replaces an existing file in one step, so the final name refers to either the old complete copy or the new complete one. Staying in the same folder keeps both names on one filesystem, which rename requires.

Qt offers QSaveFile for this pattern, and I consider it first. As far as I know, it resolves a symbolic link at the target and writes to the file the link points to. The header promises that a copy is never written through a link, and the present code keeps that promise by unlinking the name and using O_EXCL with O_NOFOLLOW. A plain rename keeps it too, because it replaces the link itself and leaves the file behind the link alone. So I use the system calls directly, as this function already does.

For the separate name I use mkostemp with a template ending in XXXXXX. It creates a file that did not exist, with mode 0600, which matches the mode passed to open today, and it accepts O_CLOEXEC, so the descriptor still does not leak into a program started meanwhile. A fixed name such as the target plus a suffix would be worse. Two calls for the same entry at the same time would fight over it, and a long entry name plus a suffix could exceed the filesystem's limit when the entry name alone does not.

I split the work in two. The loop becomes WriteAll, which returns 0 or an errno value, continues after EINTR and reports a write that returns zero as EIO, since errno is not meaningful in that case. WriteNewFile creates the unfinished file, calls WriteAll, closes, and renames. Each step runs its check only if the earlier ones succeeded, except that close is always called, and the first errno value is the one that is kept. Any failure after the file is created ends in one place, where the unfinished file is unlinked.

Take an entry of 49152 bytes whose earlier copy is in place, and suppose the first write stores 16384 bytes and the second returns -1 with ENOSPC. Today the earlier copy has already been unlinked, the partial file is then unlinked as well, and nothing remains at the path. With the new code the 16384 bytes are in the unfinished file, that file is removed, and the earlier copy of 49152 bytes is still there. The message becomes "The entry cannot be written to the temporary folder: No space left on device." where the system words ENOSPC that way.

Now suppose the second write returns -1 with EINTR instead. Today the result is the same loss and a return code of 2. With the new code the loop goes round again with done still at 16384, writes the remaining 32768 bytes, and the call succeeds.

In CopyEntryToTemporaryFolder the check for an empty folder and the check for a failed write have to be separated, because only the second has an errno value behind it. EntryTemporaryFolder reports failure as an empty string, so for that case the message stays exactly as it is. For a failed write I keep the same opening words and put the system's reason after a colon. The return code is 2 in both cases. The callers I know of go by that code, so the longer text should not affect them, although any place that compares the whole message still has to be checked.

The outputs need a word too. path, crc and size are cleared at the start and set only after a successful write, and that remains right. But a failed call can now leave an earlier copy on disk while path is empty, which might surprise a reader. Handing that old path back would be wrong, because the archive may have changed since it was written and the caller asked for the current bytes. I extend the comment there so that this is clearly deliberate.

There is one cost. While a copy is being replaced, the old and the new file are on the disk together, so a nearly full disk can refuse a replacement that today would fit in the space freed by the unlink. Entries are limited to 64 MiB by kMaxEntrySize, so I accept that in return for not losing the earlier copy. I also leave out fsync: these are temporary files that need not survive a power failure, and the ordering that matters here is between running programs.

If the program is killed during a write, the unfinished file stays in the entry's folder. Today a partial file would stay as well, but under the entry's real name, where it looks like a good copy. A leading dot and the word unfinished make the remnant easy to recognise, and it is probably cleared along with the rest of the temporary folder.

A test should take one entry out twice and find the right bytes at the same path, with no other file in the folder. A second test can make the replacement fail, for example by lowering the file size limit with SIGXFSZ ignored, and then expect code 2, an empty path, the earlier copy unchanged and no unfinished file. A third can put a directory where the file should go: the rename fails, the directory stays and the message has a reason after the colon. A link placed at the target should be replaced by a regular file, with the file it pointed to untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns archive entries into bytes or into files on disk. CopyEntryToTemporaryFolder extracts an
  * entry with ExtractArchiveEntry, takes its folder from EntryTemporaryFolder and its name from
- * SafeEntryFileName, and writes it with WriteNewFile. ReadFileOrEntry returns the bytes of a plain
+ * SafeEntryFileName, and writes it with WriteNewFile, which fills a file under another name in that
+ * folder and renames it once it is whole. ReadFileOrEntry returns the bytes of a plain
  * file or of an entry without writing anything. The per-entry folder is named from a SHA-1 of the
  * archive's absolute path and the entry's inner folder, so one archive and inner folder always
  * lead to the same place.
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "formats/archive/ArchiveReader.h"
 #include "model/CRC32.h"
@@ -25,28 +30,50 @@
 namespace kv {
 namespace {
 
-// Writes bytes to a new file at path: an object already there (a file, a link) is
-// removed first and the file made anew, so that nothing is written through a link.
-bool WriteNewFile(const QString& path, const QByteArray& bytes) {
-  const QByteArray name = QFile::encodeName(path);
-  // Unlinking makes room for O_EXCL; together with O_NOFOLLOW, open fails rather than write
-  // through a link that appears between the two calls.
-  unlink(name.constData());
-  const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// The system's words for an errno value.
+QString SystemReason(int code) {
+  return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    // A zero or failed write ends the copy, and the partial file is removed so that no shortened
-    // copy remains.
-    if (n <= 0) {
-      close(fd);
-      unlink(name.constData());
-      return false;
-    }
+    // A write interrupted by a signal is tried again; any other failed write, or a zero one,
+    // ends the copy.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += n;
   }
-  return close(fd) == 0;
+  return 0;
+}
+
+// Writes bytes to a new file at target, which lies in folder. The bytes go to an unfinished
+// file of another name first, and that file takes the target's name once it is whole: an
+// object already there (a file, a link) is replaced in one step, never written through, and
+// stays as it was when anything fails. False with the system's reason in why.
+bool WriteNewFile(const QString& folder, const QString& target, const QByteArray& bytes, QString& why) {
+  const QByteArray finalName = QFile::encodeName(target);
+  // In the same folder, because rename cannot cross filesystems; the name is short whatever
+  // the entry is called.
+  QByteArray name = QFile::encodeName(folder + QLatin1String("/.unfinished-XXXXXX"));
+  // mkostemp fills in the X's and makes a file that was not there before, with mode 0600.
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    why = SystemReason(errno);
+    return false;
+  }
+  int code = WriteAll(fd, bytes);
+  // Some filesystems report a failed write only here, so close is checked before the rename.
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && rename(name.constData(), finalName.constData()) != 0) code = errno;
+  if (code != 0) {
+    unlink(name.constData());
+    why = SystemReason(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
 int CopyEntryToTemporaryFolder(const QString& archivePath, const QString& entryName, bool computeCrc,
                                const QString& temporaryFolder, QString& path, uint32_t& crc, int64_t& size,
                                QString& error) {
-  // Outputs are reset first, so a failed call leaves none of an earlier call's values.
+  // Outputs are reset first, so a failed call leaves none of an earlier call's values. That holds
+  // even when an earlier copy is still on disk: it may not match the archive any more.
   path.clear();
   crc = 0;
   size = 0;
@@ -105,11 +133,16 @@
     return 2;
   }
   const QString folder = EntryTemporaryFolder(temporaryFolder, archivePath, entryName);
+  // An empty folder means it could not be made or was not a folder of this user's own.
+  if (folder.isEmpty()) {
+    error = QStringLiteral("The entry cannot be written to the temporary folder.");
+    return 2;
+  }
   const QString target = folder + QLatin1Char('/') + SafeEntryFileName(entryName);
-  // An empty folder means it could not be made or was not a folder of this user's own.
-  if (folder.isEmpty() ||
-      !WriteNewFile(target, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
-    error = QStringLiteral("The entry cannot be written to the temporary folder.");
+  QString reason;
+  if (!WriteNewFile(folder, target, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                    reason)) {
+    error = QStringLiteral("The entry cannot be written to the temporary folder: %1.").arg(reason);
     return 2;
   }
   size = static_cast<int64_t>(bytes.size());
